The command-line tests walk the command table only as a list of words. The help check adds `theme` by hand and, in its walk over the commands, looks for no option except `-h, --help`, so an option missing from its command's help goes unnoticed there. That walk should take its groups from the table and check that each command's help names the options it takes. The table should also drive checks for unknown options, for missing option values, and for a command being found and given its arguments. A command or option added later is then covered without a hand-written case.

The command table holds much more than names. `CliCommand` carries the verbs of a group, the function to run and a span of `CliOption`, and each option has a name, an optional `valueName` and a description. The tests reduce all of this to strings: `commandWords()` returns a `QStringList` with one entry per runnable command, and the `CliCommand` behind each entry is lost as soon as the list is built.

That loss is the cause of the weakness. A loop over plain words can ask whether the help starts with the right usage line and contains `-h, --help`, but it cannot ask whether the help names the options of that command, because it no longer knows them. If someone adds an option to a command and the help fails to show it, this loop still passes.

Groups are a smaller symptom of the same thing. `commandWords()` leaves a group out and lists only its verbs, so the help test appends `theme` by hand. For a table with `drives` and a group `theme` that has the verb `render`, the function gives "drives" and "theme render", and the test then adds "theme". A second group would get no help check of its own until somebody remembered to append it too.

I therefore replace `commandWords()` with `everyCommand()`, which returns the words together with a pointer to the table entry, and includes the groups. The same small table now yields "drives", "theme" and "theme render", in table order, with nothing appended afterwards. The pointers refer to the elements of the span that `commands()` returns and of the `verbs` spans of its groups, so they do not depend on the vector that carries them. This assumes that the table has static storage, which is probably the case for a fixed list of subcommands.

I could keep `commandWords()` and look each entry up again from its words, but that would duplicate the search the dispatch already does, and a mistake in the lookup could hide a mistake in the table. I could also add more hand-written cases for individual options, but those age in the same way as the appended `theme`. Reading the expectations from the table is the only approach here that covers a later command without further work.

The man page and completion check must keep its present scope. It looks for `*%1*` at the start of a line in the man page, and today it asks this only for commands that can be run. Since `everyCommand()` also gives groups, that loop now skips an entry whose `verbs` are not empty. Without the skip, it would start to demand a man page heading for the bare group, which is a new requirement that I have no grounds to impose.

For the help check, I look for each option as the user types it. `typedOption` turns the name "picture" into `--picture` and the one-letter name "o" into `-o`, which is the rule stated for `CliOption`. A plain substring search would be too weak: a help text that lists only `--background` would satisfy a search for `--back`. The pattern therefore refuses a word character or a hyphen on either side of the option. Where the option takes a value, its `valueName` has to appear as well.

I do not compare the whole option line, nor the description. The declarations promise that the help lists the option and names its value, but they say nothing about column widths, the separator or how a long description is wrapped. A test that fixed those details would fail on harmless changes of layout, and I would be guessing at the present layout.

The error checks do not need a new process for each command. `readCommandLine` takes the words after the program name and two streams, answers help, version and errors itself, and returns an `Invocation` that names no command in those cases. `readInProcess` wraps it and keeps the invocation beside the two texts. This is cheaper than starting the executable for every entry, and it lets a test look at the command and arguments that were read, which the output of a process does not show.

For an unknown option, I append `--frob` to the words of every entry, groups included. For "drives", the first line on the error stream has to be "vantrel drives: unknown option '--frob'", and for the group it has to be "vantrel theme: unknown option '--frob'". `expectUsageError` also requires that no command is named, that the status is `kExitUsage`, that a usage text follows, and that nothing is written to the normal output.

For a missing value, I take each option that has a `valueName` and type it as the last word. With `theme render` and the option named "picture", the line is `theme render --picture` and the expected message is "vantrel theme render: missing value after '--picture'". For the option named "o", the message names '-o' in the same place. A loop of this kind could pass without checking anything if no option took a value, so the test counts the options it tries and requires the count to be above zero.

The success path needs a check as well, since a dispatch that refused every line would satisfy all the error checks. Each runnable command is read with the plain argument `a.vqs`, and the result must carry the name and `run` function of the table entry and exactly that one argument. Only reading takes place here, so no command is executed and no drive or file is touched. Whether `a.vqs` makes sense to the command is a matter for the command itself, because the table has no argument count that the dispatch could use to refuse it.

The two kinds of command receive their arguments differently. One without options gets them with `--` taken out, so `drives -- --frob`, if `drives` has no options, must hand over the single argument `--frob`. One with options gets them as typed and parses them again. I therefore ask the `--` question only when `options` is empty. For the second kind, the test about arguments as typed now checks that `a.vqs --back=-1 -o a.png` reaches `theme render` word for word, and that `out.vqs -1,5:a.bmp` reaches `theme pack` the same way.

These checks rest on the declared behaviour of the dispatch, and none of them asks the program to change. The help loop still runs the real executable with both spellings of the option and keeps its checks of the status, the usage line and the empty error output. `QTextStream` and `std::vector` are now used by name in the helpers, so their headers are included directly.

@@ -10,8 +10,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vt::cli {
 namespace {
@@ -36,6 +39,33 @@
     return {process.exitCode(), lines(process.readAllStandardOutput()), lines(process.readAllStandardError())};
 }
 
+// A command line read in this process: what it asks for, and what was answered already.
+struct ReadLine {
+    Invocation invocation;
+    QString out;
+    QString err;
+};
+
+// Reads a command line without running the command it names.
+ReadLine readInProcess(const QStringList& arguments)
+{
+    ReadLine line;
+    QTextStream out(&line.out);
+    QTextStream err(&line.err);
+    line.invocation = readCommandLine(arguments, out, err);
+    return line;
+}
+
+// The line was answered with `firstLine` and the usage, and names no command to run.
+void expectUsageError(const ReadLine& line, const QString& firstLine)
+{
+    EXPECT_EQ(line.invocation.command, nullptr);
+    EXPECT_EQ(line.invocation.status, kExitUsage);
+    EXPECT_EQ(line.err.section(QLatin1Char('\n'), 0, 0), firstLine);
+    EXPECT_TRUE(line.err.contains(QStringLiteral("sage:\n  vantrel "))) << line.err.toStdString();
+    EXPECT_EQ(line.out, QString());
+}
+
 QString readSource(const char* path)
 {
     QFile file(test::sourceTree().filePath(QLatin1String(path)));
@@ -43,17 +73,29 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Every command by its words, verbs of a group included: "drives", "theme render", ...
-QStringList commandWords()
-{
-    QStringList words;
+// A command by the words that name it, with its entry in the table.
+struct NamedCommand {
+    QString words;
+    const CliCommand* command;
+};
+
+// Every command of the table, groups and their verbs included: "drives", "theme", "theme render", ...
+std::vector<NamedCommand> everyCommand()
+{
+    std::vector<NamedCommand> all;
     for (const CliCommand& command : commands()) {
-        if (command.verbs.empty())
-            words << QLatin1String(command.name);
+        all.push_back({QLatin1String(command.name), &command});
         for (const CliCommand& verb : command.verbs)
-            words << QStringLiteral("%1 %2").arg(QLatin1String(command.name), QLatin1String(verb.name));
-    }
-    return words;
+            all.push_back({QStringLiteral("%1 %2").arg(QLatin1String(command.name), QLatin1String(verb.name)), &verb});
+    }
+    return all;
+}
+
+// An option as it is typed: "--picture", or "-o" for a one-letter name.
+QString typedOption(const CliOption& option)
+{
+    const QString name = QLatin1String(option.name);
+    return (name.size() == 1 ? QStringLiteral("-%1") : QStringLiteral("--%1")).arg(name);
 }
 
 TEST(CommandLine, VersionIsTheOneCMakeSets)
@@ -66,15 +108,22 @@
 
 TEST(CommandLine, EveryCommandHasItsOwnHelp)
 {
-    QStringList all = commandWords();
-    all << QStringLiteral("theme");
-    for (const QString& words : all) {
+    for (const auto& [words, command] : everyCommand()) {
         SCOPED_TRACE(words.toStdString());
         for (const QString& help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
             const ProgramRun run = runProgram(words.split(QLatin1Char(' ')) << help);
             EXPECT_EQ(run.status, kExitOk);
             EXPECT_TRUE(run.out.startsWith(QStringLiteral("usage:\n  vantrel %1").arg(words))) << run.out.toStdString();
             EXPECT_TRUE(run.out.contains(QStringLiteral("-h, --help"))) << run.out.toStdString();
+            for (const CliOption& option : command->options) {
+                const QString typed = typedOption(option);
+                // As a whole word: "--background" does not list "--back".
+                const QRegularExpression listed(
+                    QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(typed)));
+                EXPECT_TRUE(run.out.contains(listed)) << typed.toStdString();
+                if (option.valueName != nullptr)
+                    EXPECT_TRUE(run.out.contains(QLatin1String(option.valueName))) << typed.toStdString();
+            }
             EXPECT_EQ(run.err, QString());
         }
     }
@@ -124,6 +173,59 @@
     }
 }
 
+// The errors for every command of the table, so that one added later needs no case of its own.
+TEST(CommandLine, EveryCommandRefusesAnUnknownOption)
+{
+    for (const auto& [words, command] : everyCommand()) {
+        SCOPED_TRACE(words.toStdString());
+        expectUsageError(readInProcess(words.split(QLatin1Char(' ')) << QStringLiteral("--frob")),
+                         QStringLiteral("vantrel %1: unknown option '--frob'").arg(words));
+    }
+}
+
+TEST(CommandLine, EveryOptionWithAValueNeedsIt)
+{
+    int tried = 0;
+    for (const auto& [words, command] : everyCommand()) {
+        for (const CliOption& option : command->options) {
+            if (option.valueName == nullptr)
+                continue;
+            ++tried;
+            const QString typed = typedOption(option);
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(words, typed).toStdString());
+            expectUsageError(readInProcess(words.split(QLatin1Char(' ')) << typed),
+                             QStringLiteral("vantrel %1: missing value after '%2'").arg(words, typed));
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// A line without an error names the command of its words and hands the other words on. Only the
+// reading is tested: no command runs.
+TEST(CommandLine, EveryCommandIsFoundByItsWords)
+{
+    for (const auto& [words, command] : everyCommand()) {
+        if (!command->verbs.empty())
+            continue; // a group does not run without a verb
+        SCOPED_TRACE(words.toStdString());
+        const QStringList plain {QStringLiteral("a.vqs")};
+        const ReadLine line = readInProcess(words.split(QLatin1Char(' ')) + plain);
+        ASSERT_TRUE(line.invocation.command != nullptr) << line.err.toStdString();
+        EXPECT_STREQ(line.invocation.command->name, command->name);
+        EXPECT_EQ(line.invocation.command->run, command->run);
+        EXPECT_EQ(line.invocation.arguments, plain);
+        EXPECT_EQ(line.out, QString());
+        EXPECT_EQ(line.err, QString());
+
+        // Without options of its own, a command gets what follows "--", and not the "--" itself.
+        if (command->options.empty()) {
+            const QStringList dashed {QStringLiteral("--frob")};
+            const ReadLine after = readInProcess(words.split(QLatin1Char(' ')) << QStringLiteral("--") << dashed);
+            EXPECT_EQ(after.invocation.arguments, dashed) << after.err.toStdString();
+        }
+    }
+}
+
 // Options may carry their value after '=', and pack reads every word after its output file as a
 // picture, so that a negative margin reaches the writer (which refuses it) rather than the parser.
 TEST(CommandLine, ArgumentsReachTheCommandAsTyped)
@@ -145,6 +247,15 @@
                              outStream, errStream),
               kExitNothing); // read as given: the file is missing, which yields no picture
     EXPECT_FALSE(err.contains(QStringLiteral("usage:"))) << err.toStdString();
+
+    // Word for word, as the dispatch hands them on.
+    const QStringList packed {QStringLiteral("out.vqs"), QStringLiteral("-1,5:a.bmp")};
+    const ReadLine pack = readInProcess(QStringList {QStringLiteral("theme"), QStringLiteral("pack")} + packed);
+    EXPECT_EQ(pack.invocation.arguments, packed) << pack.err.toStdString();
+    const QStringList rendered {QStringLiteral("a.vqs"), QStringLiteral("--back=-1"), QStringLiteral("-o"),
+                                QStringLiteral("a.png")};
+    const ReadLine render = readInProcess(QStringList {QStringLiteral("theme"), QStringLiteral("render")} + rendered);
+    EXPECT_EQ(render.invocation.arguments, rendered) << render.err.toStdString();
 }
 
 // The man page and the bash completion know every command and option the help text shows.
@@ -153,7 +264,9 @@
     const QString help = helpText();
     const QString manPage = readSource("docs/vantrel.1.scd");
     const QString completion = readSource("packaging/vantrel.bash");
-    for (const QString& words : commandWords()) {
+    for (const auto& [words, command] : everyCommand()) {
+        if (!command->verbs.empty())
+            continue; // a group is documented by its verbs
         SCOPED_TRACE(words.toStdString());
         EXPECT_TRUE(help.contains(QStringLiteral("  vantrel %1").arg(words)));
         EXPECT_TRUE(manPage.contains(QStringLiteral("\n*%1*").arg(words)));
